The power hotkey tests read the caption of the countdown window's "do it now" button, but they never press it. If that button did nothing, ran the wrong action, or let the countdown make a second call, these tests would still pass.

Please cover the button for a shutdown hotkey:
- pressing it makes the call long before the delay is over and closes the window;
- the call is made only once;
- after a shutdown has taken over a restart's countdown, the button shuts down;
- a refused call shows the usual message box.

The existing checks must stay as strict as they are.

The countdown window has two buttons, `kCmdDo` and `kCmdCancel`. The cancel test posts a click to `kCmdCancel` and checks what follows. For `kCmdDo`, the take-over test only compares the caption with 立刻重启, and no test presses the button. So the one control that makes a power call on the user's demand is checked by its label alone.

That matters because the button is a separate way to reach the action. The tests exercise the action from a timer tick and from a delay of "0". A click probably goes through a handler of its own, which has to make the call, stop the timer and take the window away. A fault in any of these three steps would go unnoticed today.

The first question is which delay to use. With a delay of "3", the countdown makes the same `ExitWindowsEx 0x11` call by itself after about four seconds. A slow poll could then credit the button with what the timer did. `kRestart30` has a long enough delay, but it is a restart, and the tests state no expected call for action 1013. I do not want to assert a flag value that I would only be guessing.

So I want a shutdown with a delay of "30". It goes at the end of both `PowerKey` and `kPowerHotkeys`, because each enum value is the index of its table entry. `kShutdownNow` therefore stays 3 and still picks the VK_F5 entry. The core numbers hotkeys in the order of key and modifiers, so VK_F7 sorts after the five present keys and their ids stay the same as well. The comment that speaks of five hotkeys has to say six.

The main case is then simple. It fires the 30-second shutdown, finds the window and checks that the record is still empty. Then it presses the button and waits up to 3000 ms for a call. If the button works, the record reads `ExitWindowsEx 0x11\r\n`. If the button is dead, the record is still empty after 3000 ms and the comparison fails, because the timer is nowhere near its end. The window must also be hidden within another 3000 ms.

The long delay cannot show cheaply that the call is made only once, since the test would have to sit out half a minute. Here the three-second hotkey is the right one. The test presses the button, waits until the window is gone, sleeps 4500 ms and compares the whole record. If the timer outlived the click, the record would hold the line twice, and comparing the entire string catches that. The cancel test already relies on the same 4500 ms for the same reason.

The take-over case deserves the button too. The present test goes from shutdown to restart and checks the title, the caption and the tip. A window could update all of these and still keep the first action for its button. I reverse the order, so that the 30-second restart comes first and the 30-second shutdown takes over. The button must then produce the shutdown line, whose text is known. If it kept the restart, the record would hold some other call and the comparison would fail.

That test has to wait for the title to change, exactly as the present take-over test does with its `restart` flag and a loop limited to 3000 ms. Rather than write that loop twice, I move it into a fixture helper, `WaitForTitle`. It keeps the 20 ms step and the 3000 ms limit. It still polls the handle that was found for the first action, so the requirement that the window is reused stays in force.

The same goes for the wait on the record. The delay test has an inline loop that reads `Calls()` until something appears or 3000 ms pass, and then compares a fresh read. `WaitForCalls` keeps that behaviour, including the fresh read at the end, so the "0" case expects the same text within the same time. Only the place of the loop changes.

For the click itself I add `Press`, which looks up the control and posts `BM_CLICK`. `ClickControl` from the dialog helpers clicks in the middle of the control, probably with the mouse, so it would depend on what lies on top of the window. A posted click is what the cancel test uses already, and it has a further advantage here. A message box raised by the click does not block the test, as it would if the click were sent and waited for.

`Press` also closes a small hole in the cancel test. Today the result of `FindControl` goes straight into `PostMessageW`. If the button were missing, the handle would be null, and `PostMessageW` with a null window posts to the calling thread and can still report success. The test would then fail 3000 ms later with a window that has not gone, which points at the wrong cause. With `Press`, a null handle gives false, and `ASSERT_TRUE` stops at the click.

The last case is a refused call. The record setting with the "fail:" prefix writes the call down and reports it as failed, and the message box then says 无法关闭计算机. The button should lead to the same box. I use the 30-second hotkey again, because the search for the box lasts up to 5000 ms, and a three-second countdown could raise the box by itself in that time. No polling of the record is needed there, since the box only appears after the call has failed.

I leave one thing unasserted in that case, namely whether the countdown window is gone while the box is up or only after it is answered. Nothing in the present checks settles that order, so a check on it would be a guess. In the other cases I do expect the window to go, as it should once its action has been carried out; that is probably how the click handler works, and a window that still counted down after the call would be a fault.

Together the four cases pin down that the button acts, when it acts, how often, for which action, and what happens on refusal. Their cost is mostly the single 4500 ms sleep, plus one program start for each case. The comment at the top of the file lists what the tests cover, so it has to mention the button. It should also call the zero delay an action without a window, because "at once" would now fit both.

@@ -1,6 +1,6 @@
 // The power hotkeys of the real program, with the power seam writing its calls down instead of
-// making them: the countdown window, its seconds, its cancel, the delays it refuses, the action
-// at once, another action taking over, and a refused call.
+// making them: the countdown window, its seconds, its cancel, its button that acts at once, the
+// delays it refuses, the action without a window, another action taking over, and a refused call.
 #include <gtest/gtest.h>
 
 #include "DialogIds.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// These tests start the real program with five power hotkeys in its settings file, fire them one
+// These tests start the real program with six power hotkeys in its settings file, fire them one
 // at a time and watch the result from outside. A fired hotkey leads to a countdown window, an
 // immediate action or nothing, and the tests tell these apart by window texts, elapsed time and
 // the calls recorded in a file. Hotkeys must be written before the program starts, and the record
@@ -20,10 +20,10 @@
 const UINT kCtrlAlt = MOD_CONTROL | MOD_ALT;
 // Each value is the index of its entry in kPowerHotkeys, so both must keep the same order:
 // kShutdownNow is 3 and picks the F5 entry with delay "0".
-enum PowerKey { kShutdown3, kShutdownAbc, kShutdownMinus5, kShutdownNow, kRestart30 };
+enum PowerKey { kShutdown3, kShutdownAbc, kShutdownMinus5, kShutdownNow, kRestart30, kShutdown30 };
 const std::vector<HotkeySpec> kPowerHotkeys = {
     {VK_F2, kCtrlAlt, 1012, "3"},  {VK_F3, kCtrlAlt, 1012, "abc"}, {VK_F4, kCtrlAlt, 1012, "-5"},
-    {VK_F5, kCtrlAlt, 1012, "0"},  {VK_F6, kCtrlAlt, 1013, "30"},
+    {VK_F5, kCtrlAlt, 1012, "0"},  {VK_F6, kCtrlAlt, 1013, "30"},  {VK_F7, kCtrlAlt, 1012, "30"},
 };
 
 }  // namespace
@@ -46,6 +46,24 @@
     // because they wait it out in full.
     HWND Countdown(DWORD timeoutMs = 5000) {
         return FindProcessWindow(program.Id(), Dialogs::kPowerCtrlClass, timeoutMs);
+    }
+    // The call is made in another process, so the record is polled until something appears or 3
+    // seconds pass.
+    std::string WaitForCalls() {
+        for (DWORD start = GetTickCount(); Calls().empty() && GetTickCount() - start < 3000;) Sleep(20);
+        return Calls();
+    }
+    // Clicks a button of the countdown window; false when it has none of this id. The click is
+    // posted, so a message box that it brings up does not hold the test.
+    bool Press(HWND countdown, int id) {
+        HWND button = Driver::FindControl(countdown, id);
+        return button && PostMessageW(button, BM_CLICK, 0, 0);
+    }
+    // Polls this one window for up to 3 seconds; false when it never has the title.
+    bool WaitForTitle(HWND countdown, const std::wstring& title) {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; Sleep(20))
+            if (Driver::WindowText(countdown) == title) return true;
+        return false;
     }
 };
 
@@ -98,7 +116,7 @@
     ASSERT_TRUE(Fire(window, kShutdown3));
     HWND countdown = Countdown();
     ASSERT_TRUE(countdown);
-    PostMessageW(Driver::FindControl(countdown, Dialogs::kCmdCancel), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Press(countdown, Dialogs::kCmdCancel));
     EXPECT_TRUE(Driver::WaitUntilHidden(countdown, 3000));
     // Longer than the roughly 4 seconds a full countdown takes, so a timer that outlived the
     // window would have made its call by now.
@@ -116,10 +134,7 @@
     EXPECT_EQ("", Calls());
     // "0": at once, no window.
     ASSERT_TRUE(Fire(window, kShutdownNow));
-    // The call is made in another process, so the record is polled until something appears or 3
-    // seconds pass.
-    for (DWORD start = GetTickCount(); Calls().empty() && GetTickCount() - start < 3000;) Sleep(20);
-    EXPECT_EQ("ExitWindowsEx 0x11\r\n", Calls());
+    EXPECT_EQ("ExitWindowsEx 0x11\r\n", WaitForCalls());
     EXPECT_FALSE(Countdown(500));
     // Below zero: the window, and the action at its first tick.
     folder->Remove(Driver::kPowerRecordFile);
@@ -145,12 +160,9 @@
     HWND countdown = Countdown();
     ASSERT_TRUE(countdown);
     ASSERT_TRUE(Fire(window, kRestart30));
-    bool restart = false;
     // Polls the handle found for the shutdown, so the test also requires that the restart reuses
     // that window instead of opening another.
-    for (DWORD start = GetTickCount(); !restart && GetTickCount() - start < 3000; Sleep(20))
-        restart = Driver::WindowText(countdown) == L"松岩月笺:重启";
-    EXPECT_TRUE(restart);
+    EXPECT_TRUE(WaitForTitle(countdown, L"松岩月笺:重启"));
     EXPECT_EQ(L"立刻重启", Driver::ControlText(countdown, Dialogs::kCmdDo));
     EXPECT_EQ(L"松岩月笺将在 30 秒后重启计算机", Driver::ControlText(countdown, Dialogs::kLblPowerCtrlTip));
     Sleep(4000);  // well past the shutdown's time
@@ -178,3 +190,65 @@
     EXPECT_EQ("ExitWindowsEx 0x11\r\n", Calls());
     EndByExitRequest(window);
 }
+
+TEST_F(PowerHotkeys, TheDoButtonActsBeforeTheDelayIsOver) {
+    HWND window = Start();
+    ASSERT_TRUE(window);
+    // 30 seconds, so that a call within the 3 seconds of the wait can only be the button's.
+    ASSERT_TRUE(Fire(window, kShutdown30));
+    HWND countdown = Countdown();
+    ASSERT_TRUE(countdown);
+    EXPECT_EQ("", Calls());
+    ASSERT_TRUE(Press(countdown, Dialogs::kCmdDo));
+    EXPECT_EQ("ExitWindowsEx 0x11\r\n", WaitForCalls());
+    EXPECT_TRUE(Driver::WaitUntilHidden(countdown, 3000));
+    EndByExitRequest(window);
+}
+
+TEST_F(PowerHotkeys, TheDoButtonLeavesNoSecondCallToTheCountdown) {
+    HWND window = Start();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Fire(window, kShutdown3));
+    HWND countdown = Countdown();
+    ASSERT_TRUE(countdown);
+    ASSERT_TRUE(Press(countdown, Dialogs::kCmdDo));
+    EXPECT_TRUE(Driver::WaitUntilHidden(countdown, 3000));
+    // Past the end of the full countdown: a timer still running would have added its own line.
+    Sleep(4500);
+    EXPECT_EQ("ExitWindowsEx 0x11\r\n", Calls());
+    EndByExitRequest(window);
+}
+
+TEST_F(PowerHotkeys, TheDoButtonFollowsTheActionThatTookOver) {
+    HWND window = Start();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Fire(window, kRestart30));
+    HWND countdown = Countdown();
+    ASSERT_TRUE(countdown);
+    ASSERT_TRUE(Fire(window, kShutdown30));
+    ASSERT_TRUE(WaitForTitle(countdown, L"松岩月笺:关机"));
+    EXPECT_EQ(L"立刻关机", Driver::ControlText(countdown, Dialogs::kCmdDo));
+    EXPECT_EQ("", Calls());
+    // The shutdown's call, not that of the restart the window was opened for.
+    ASSERT_TRUE(Press(countdown, Dialogs::kCmdDo));
+    EXPECT_EQ("ExitWindowsEx 0x11\r\n", WaitForCalls());
+    EXPECT_TRUE(Driver::WaitUntilHidden(countdown, 3000));
+    EndByExitRequest(window);
+}
+
+TEST_F(PowerHotkeys, ARefusedCallOfTheDoButtonSaysSo) {
+    program.SetPowerRecord(L"fail:" + folder->PathOf(Driver::kPowerRecordFile));
+    HWND window = Start();
+    ASSERT_TRUE(window);
+    // 30 seconds again: the box must come from the button, not from the end of the countdown.
+    ASSERT_TRUE(Fire(window, kShutdown30));
+    HWND countdown = Countdown();
+    ASSERT_TRUE(countdown);
+    ASSERT_TRUE(Press(countdown, Dialogs::kCmdDo));
+    HWND box = Driver::FindMessageBox(program.Id(), 5000);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(L"无法关闭计算机", Driver::MessageBoxText(box));
+    EXPECT_TRUE(Driver::AnswerMessageBox(box, IDOK));
+    EXPECT_EQ("ExitWindowsEx 0x11\r\n", Calls());
+    EndByExitRequest(window);
+}
